Asking for help on one command prints only its synopsis and a short text. The options that the command takes get no list of their own. `--driver` and `--quiet` stand in the usage line without a word about what they do, so the reader has to go to the full listing for that.

Help on a single command should list each option that the command takes, with its operand and its meaning, and then explain the options that are valid anywhere on the line. The full listing and the output of a usage error should read exactly as they do today.

`PrintUsage` has two modes. With `only` set, it prints one usage line, prefixed by `[--driver LIB] [--quiet]`, then the command's text, and returns. With a null pointer, it prints the whole listing, including the block headed "options anywhere on the line:". The early return means that the explanation of `--driver` and `--quiet` never reaches somebody who asks about one command, although both names appear in the line that person gets.

The command's own options have a similar problem. Each entry of `Commands()` carries an options list, but the single-command branch reads only `synopsis` and `text`. The list holds bare names without operands, as its comment says, so it cannot serve as help on its own. What is missing is one short explanation per option name, and a place in the single-command output where these explanations appear.

I could put the explanations into `CommandUsage`, next to the names. That struct is declared in the header, and its options are plain strings that the argument checks in the main program probably compare against, so changing their type would reach beyond the usage text. Writing the explanations into each command's `text` is no better: the full listing prints those texts too and would grow, and the wording for an option that several commands share would be repeated. A table private to this code, `kOptionHelp`, with the name, the operand and the text of each option, avoids both. The existing options lists then decide what is shown and in which order.

One entry per option means that its wording has to hold for every command that takes the option. I therefore keep the shared texts general: `--index` is "the number of the index to use", and `--fields` is "the fields to show, separated by commas". Neither promises anything specific to one command. The operand is a null pointer for a flag such as `--recno`, so the label is then just the name; otherwise the label is the name, a space and the operand.

The main decision concerns usage errors. `UsageError` calls `PrintUsage(stderr, command)`, so a longer single-command help would also follow every mistyped option, and the message that says what was wrong would be pushed up the screen. The main program passes the command along for errors such as a missing option value or a bad `--limit`, so this case is common. I separate the two uses: a small `PrintSynopsis` prints exactly the usage line and text of today, `UsageError` calls it directly, and `PrintUsage` calls it before adding the option lists. The error output keeps its bytes, and the return value 2 is not touched.

The explanation of `--driver` and `--quiet` should exist once, because two copies would drift apart. I move those three lines into `kGlobalOptions`, beside the global usage lines that are already shared in the same way. The full listing prints the constant through a `%s` after the same leading newline, followed by the notes on text and exit codes, so its output is identical. The single-command help prints the same constant after a blank line.

Take `tables`, whose options list is empty. Its help today is "usage: actdump [--driver LIB] [--quiet] tables DIR" and the indented text below it, and nothing more. With the new code, the same two lines come first, then a blank line and the block on `--driver` and `--quiet`. No "options:" heading appears, because it is printed only when the list is not empty. For a command whose list contains `--limit`, the "options:" section has a line with the label `--limit N`, padded to 24 characters, then two spaces and "at most N records". The longest label, `--format table|csv|jsonl`, is exactly 24 characters, so the texts line up in one column.

There is one weakness to guard against: an option that is added to a command's list without an entry in `kOptionHelp` is silently left out of the help. The comment above `Commands()` should therefore say where the explanations come from, so that whoever extends a list knows to extend the table as well. The comments on `PrintUsage` and `UsageError` also need new wording, since the two no longer show the same thing for a command.

A test should go through `Commands()`, print the help of each entry to a temporary file, and check that each name in its options list starts a line of the options section. That catches the missing-entry case. Two more checks are worth having: the error output for a command contains no "options:" heading, and the full listing is unchanged, especially around the join between the `--quiet` line and the "text:" note.

@@ -6,7 +6,8 @@
 // Built once, on the first call, as a function-local static and handed out by reference, so the
 // pointers FindCommand returns stay valid for the rest of the run. The table's order is the order
 // of the full usage listing, and each entry's options list is what that command takes: the flags
-// of its synopsis, with no operands.
+// of its synopsis, with no operands. The command's help lists them in that order, each explained by
+// its entry in kOptionHelp below, so a new option needs an entry there too.
 const std::vector<CommandUsage>& Commands() {
     static const std::vector<CommandUsage> commands = {
         {"tables", "tables DIR", "every table of DIR: records, fields, memo file, indexes with their key fields", {}},
@@ -48,12 +49,56 @@
     "usage: actdump [--driver LIB] [--quiet] COMMAND ...\n"
     "       actdump --help | COMMAND --help | --version\n";
 
-// With `only`, prints just that command, its synopsis prefixed by the global options; with null,
-// prints the global lines, every command in table order, then the notes on global options, text
-// code pages and exit codes.
+// Shared by the full listing and the help of a single command.
+const char kGlobalOptions[] =
+    "options anywhere on the line:\n"
+    "  --driver LIB  the driver library (default: the one beside actdump)\n"
+    "  --quiet       no counts, progress or warnings on stderr; failures still show\n";
+
+// What each command option does. An option that several commands take has one entry, worded to hold
+// for all of them.
+const struct {
+    const char* name;
+    const char* operand;  // null for a flag
+    const char* text;
+} kOptionHelp[] = {
+    {"--fields", "A,B", "the fields to show, separated by commas"},
+    {"--index", "N", "the number of the index to use"},
+    {"--from", "V", "where the range on the index's first key field starts"},
+    {"--to", "V", "where that range ends"},
+    {"--exclusive-start", nullptr, "leave the --from value itself out of the range"},
+    {"--exclusive-end", nullptr, "leave the --to value itself out of the range"},
+    {"--recno", nullptr, "put the record number first"},
+    {"--format", "table|csv|jsonl", "how the records are written"},
+    {"--limit", "N", "at most N records"},
+    {"--stats", nullptr, "tell the time spent in the driver"},
+    {"--codepage", "NAME", "the code page of the text (cp1251, 866, oem, ...)"},
+    {"--key", "VALUE", "the value the index key has to match"},
+    {"--sqlite", "FILE", "write SQLite tables to FILE"},
+    {"--postgres", "FILE", "write a psql script to FILE, - for standard output"},
+    {"--csv", "OUTDIR", "write one CSV file per table to OUTDIR"},
+};
+
+// The synopsis, prefixed by the global options, and the text: all a usage error shows of a command.
+static void PrintSynopsis(FILE* f, const CommandUsage& c) {
+    std::fprintf(f, "usage: actdump [--driver LIB] [--quiet] %s\n    %s\n", c.synopsis, c.text);
+}
+
+// With `only`, prints just that command: its synopsis and text, the options it takes, then the
+// global options; with null, prints the global lines, every command in table order, then the notes
+// on global options, text code pages and exit codes.
 void PrintUsage(FILE* f, const CommandUsage* only) {
     if (only) {
-        std::fprintf(f, "usage: actdump [--driver LIB] [--quiet] %s\n    %s\n", only->synopsis, only->text);
+        PrintSynopsis(f, *only);
+        if (!only->options.empty()) std::fprintf(f, "\noptions:\n");
+        for (const std::string& name : only->options)
+            for (const auto& o : kOptionHelp) {
+                if (name != o.name) continue;
+                // 24 is the length of the longest label, --format with its operand.
+                const std::string label = o.operand ? name + " " + o.operand : name;
+                std::fprintf(f, "  %-24s  %s\n", label.c_str(), o.text);
+            }
+        std::fprintf(f, "\n%s", kGlobalOptions);
         return;
     }
     std::fprintf(f, "%s\ncommands:\n", kGlobalUsage);
@@ -61,23 +106,23 @@
     // lined up under this two-space layout.
     for (const CommandUsage& c : Commands()) std::fprintf(f, "  %s\n    %s\n", c.synopsis, c.text);
     std::fprintf(f,
-                 "\noptions anywhere on the line:\n"
-                 "  --driver LIB  the driver library (default: the one beside actdump)\n"
-                 "  --quiet       no counts, progress or warnings on stderr; failures still show\n"
+                 "\n%s"
                  "text: from the code page a table's header names (byte 29), else OEM as the driver\n"
                  "  converts it; --codepage NAME (cp1251, 866, oem, ...) on read, lookup, export\n"
                  "  overrides both\n"
                  "exit: 0 done, 1 a table or record could not be read (the driver's message\n"
-                 "on stderr), 2 a usage error\n");
+                 "on stderr), 2 a usage error\n",
+                 kGlobalOptions);
 }
 
 
-// The message is printed only when non-empty; then comes the command's usage, or the two global
-// lines without one. The 2 it returns is the caller's exit code, matching the exit codes the full
-// usage describes.
+// The message is printed only when non-empty; then comes the command's synopsis and text, without
+// the option lists of its help so that the message stays in sight, or the two global lines without
+// a command. The 2 it returns is the caller's exit code, matching the exit codes the full usage
+// describes.
 int UsageError(const std::string& what, const CommandUsage* command) {
     if (!what.empty()) std::fprintf(stderr, "actdump: %s\n", what.c_str());
-    if (command) PrintUsage(stderr, command);
+    if (command) PrintSynopsis(stderr, *command);
     else std::fprintf(stderr, "%s", kGlobalUsage);
     return 2;
 }
